The native reference window for the Windows benchmark always holds the same set of controls: five labels, a group box, four radio buttons, a push button and five drop-down lists. Its figures therefore come as one sum, and nobody can tell which kind of control accounts for the cost. Let the command line name the kinds to create, using the words labels, group, radios, button and lists, separated by blanks. With no words, the window must hold every control, as today. An unknown word should end the program with status 2 before any window appears, so that a typing mistake is not measured.

The program exists to give the benchmark a baseline: what a bare native window with these controls costs by itself. Today WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is ignored. The code then creates five STATIC labels, one group box, four radio buttons, one push button and five drop-down lists, with no condition on any of them. That makes 16 controls in every run.

The weakness follows from that. The header comment says the program's figures are read against this window and against the minimal one, but the distance between those two references is a single number covering five kinds of control. The drop-down lists are the likely heavy part, since each one is also filled with entries, 32 in total from 16, 4, 3, 5 and 4. With the present code I cannot confirm or refute that guess without changing the source and rebuilding.

I want the selection at run time, not behind preprocessor symbols. One executable can then serve every measurement, and two runs differ only in the controls they create, not in how they were built. The command line already reaches WinMain, so naming the parameter is enough to get at it. I choose words that name what to include over words that name what to leave out, because the usual question is what one kind costs above the minimal window, and a single word expresses that. To leave one kind out, I name the other four.

Internally I represent the selection as a set of bits, with a small table pairing each word with its bit. KindsNamed walks the command line once, splitting on spaces and tabs, and returns the set. A blank line returns AllKinds, which keeps the run without arguments at the same 16 controls. I considered a std::string_view search for each word inside the whole line, but that would accept a fragment of a longer word and would not notice words that mean nothing.

Unknown words deserve a firm answer. If "list" were silently skipped, the benchmark would record a figure for a window that nobody asked for, and the figure would look plausible. So KindsNamed returns 0 as soon as one word matches no kind, and WinMain then returns 2 before it initialises the common controls. Zero is free for this purpose, because a blank line yields the full set and every recognised word adds a bit. An empty window is therefore not something the command line can ask for, which suits the comparison, since the header already mentions a separate minimal window. The price is that arguments ignored until now can end the program. The benchmark script probably passes none, but that still has to be checked.

For the creation code I keep the positions, sizes, styles and order as they are, and only decide how many controls of each kind are made. A small lambda, Number, returns the given count if the bit is set and 0 otherwise, so the three loops keep their shape and simply do not run for a kind that is left out. The group box and the push button are single calls, so a plain condition is enough. A control that remains therefore sits at the same coordinates as in the full window, with the empty space left where the others would be.

Three inputs show the difference. With "lists" on the command line, the present code still creates all 16 controls; the new code creates only the five drop-down lists, still with 16, 4, 3, 5 and 4 entries. With "labels radios" the present code again creates 16, while the new code creates five labels and four radio buttons, nine controls. With "label" the present code opens the full window, whereas the new code exits with status 2.

A few edge cases follow from the parsing. Repeated words are harmless, because setting the same bit twice changes nothing, and the order of words does not affect the order of creation. Matching is case-sensitive, so "Lists" is refused. Several words wrapped in one pair of quotation marks are refused too, since the quotation mark becomes part of the first word. Leaving out the push button also removes a WS_GROUP boundary between the radio buttons and the lists, so arrow keys can probably move from one to the other; that does not matter for a window that is only measured.

A test should pin down the number of child windows: 16 with no words or only blanks, 5 for "lists", 9 for "labels radios", and 1 each for "group" and "button". It should also check that an unknown word gives status 2, even after a valid one. The header comment has to describe the words as well, because it is where a reader learns what this reference holds.

@@ -4,15 +4,48 @@
 // box with four radio buttons, a push button, and five drop-down lists holding as many entries
 // as the program's selectors. No component, no glyph, no layout code: what such a window costs
 // by itself, which the program's figures are read against beside the minimal window's.
+// The command line may name the kinds to hold (labels, group, radios, button, lists), so that the
+// cost of one kind can be told from the rest. With no word the window holds them all; a word that
+// names no kind ends the program with status 2 before any window is made.
 #include <windows.h>
 // After <windows.h>.
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The kinds of controls, as bits of a set, and the words that name them on the command line.
+enum KindBit : unsigned { LabelBit = 1, GroupBit = 2, RadioBit = 4, ButtonBit = 8, ListBit = 16 };
+constexpr unsigned AllKinds = LabelBit | GroupBit | RadioBit | ButtonBit | ListBit;
+constexpr std::array<std::pair<std::string_view, unsigned>, 5> KindWords{{{"labels", LabelBit},
+                                                                          {"group", GroupBit},
+                                                                          {"radios", RadioBit},
+                                                                          {"button", ButtonBit},
+                                                                          {"lists", ListBit}}};
+
+// The set of kinds the line names: all of them if it is blank, 0 if one of its words is unknown.
+unsigned KindsNamed(std::string_view Line) {
+  constexpr std::string_view Blanks = " \t";
+  std::size_t Start = Line.find_first_not_of(Blanks);
+  if (Start == std::string_view::npos) return AllKinds;
+  unsigned Kinds = 0;
+  while (Start != std::string_view::npos) {
+    const std::size_t End = Line.find_first_of(Blanks, Start);
+    unsigned Named = 0;
+    for (const auto& [Word, Bit] : KindWords)
+      if (Word == Line.substr(Start, End - Start)) Named = Bit;
+    if (Named == 0) return 0;
+    Kinds |= Named;
+    Start = Line.find_first_not_of(Blanks, End);
+  }
+  return Kinds;
+}
 
 LRESULT CALLBACK Procedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_DESTROY) {
@@ -24,7 +57,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CommandLine, int) {
+  const unsigned Kinds = KindsNamed(CommandLine);
+  if (Kinds == 0) return 2;
   INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&Controls);
   WNDCLASSEXW Class{};
@@ -54,16 +89,19 @@
   };
   constexpr std::array Labels{L"Velocit\u00e0", L"Bits di dati", L"Bits di Stop", L"Parit\u00e0",
                               L"Controllo di flusso"};
-  for (int Index = 0; Index < 5; ++Index)
+  // How many controls of a kind to make: Count, or none if the kind is left out.
+  const auto Number = [&](unsigned Bit, int Count) { return (Kinds & Bit) != 0 ? Count : 0; };
+  for (int Index = 0; Index < Number(LabelBit, 5); ++Index)
     Make(L"STATIC", Labels[Index], SS_LEFT, 6, 75 + 24 * Index, 82, 13);
-  Make(L"BUTTON", L"Virtual COM", BS_GROUPBOX, 6, 6, 217, 61);
+  if ((Kinds & GroupBit) != 0) Make(L"BUTTON", L"Virtual COM", BS_GROUPBOX, 6, 6, 217, 61);
   constexpr std::array Ports{L"COM3", L"COM4", L"COM5", L"COM6"};
-  for (int Index = 0; Index < 4; ++Index)
+  for (int Index = 0; Index < Number(RadioBit, 4); ++Index)
     Make(L"BUTTON", Ports[Index], BS_AUTORADIOBUTTON | (Index == 0 ? WS_GROUP | WS_TABSTOP : 0),
          14 + Index / 2 * 104, 22 + Index % 2 * 20, 100, 17);
-  Make(L"BUTTON", L"Verifica", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 150, 198, 75, 25);
+  if ((Kinds & ButtonBit) != 0)
+    Make(L"BUTTON", L"Verifica", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 150, 198, 75, 25);
   constexpr std::array Entries{16, 4, 3, 5, 4};
-  for (int Index = 0; Index < 5; ++Index) {
+  for (int Index = 0; Index < Number(ListBit, 5); ++Index) {
     const HWND List = Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 96,
                            72 + 24 * Index, 129, 200);
     for (int Entry = 0; Entry < Entries[Index]; ++Entry)
